The code that turns a custom date pattern into ICU's letters is hard to follow and risky to extend. One loop mixes two jobs: translating field letters such as "dd" or "MMMM", and copying literal text such as quoted words, escaped characters and the date separator. It moves through the pattern in three different ways, and several rules are written out more than once. Please simplify it so that reading literal text is separate from translating fields and the position advances in a uniform way. This is a pure cleanup: each pattern must produce exactly the ICU pattern it produces today.

IcuPattern walks a custom pattern with an index i and measures a run of equal characters before it looks at what the character means. That measurement makes sense for field letters, because "d", "dd" and "ddd" mean different things. It makes no sense for literal text, yet the separator, quotes, backslash and ordinary characters all live in the same switch and have to work around it.

The workaround shows in how the index moves. Fields and plain characters fall through to i += run at the bottom of the loop. The quote case sets i itself and needs a comment to explain why it must then continue. The backslash case adds 2 and also continues. Anyone who adds a case has to decide which of these three conventions applies, and a wrong choice skips or repeats part of the pattern.

There is also plain repetition. The '/' case and the default case each have a loop that calls AppendLiteral run times, which only undoes the grouping that the run has just made. The quote case tests close against npos twice, once for the end of the text and once for the next index. The caps on M, on H, h, m and s, and on f and F each spell out the same std::min around repeat.

I want one function that reads a literal from the front of the pattern and reports two things: the text it stands for, and how many pattern characters it takes up. IcuPattern then keeps the field letters in its switch and sends everything else to that function through default. The two existing helpers suggest this split, since AppendLiteral already owns the quoting and only needs to be given the text.

For this to read well, the pattern itself should shrink from the front instead of being indexed. It is a std::string_view passed by value, so remove_prefix changes only the local view and copies nothing. The loop ends when the view is empty. A field removes run characters and a literal removes its own length, so both kinds of piece advance by the same operation.

Literals no longer need the run. If the pattern holds "//", the present code calls AppendLiteral twice with the separator in one pass of the outer loop. Reading one '/' at a time makes the same two calls in two passes. The same holds for ordinary characters, and a run of '%' adds nothing either way. Bytes of a multi-byte UTF-8 character are already handed over one by one today, so they also come out unchanged.

The quote case becomes shorter if I search in the view behind the opening quote. When the closing quote is missing, find gives npos, and substr(0, npos) is then the whole rest, which is exactly the rule wanted. The length is the text plus two quotes, capped at the pattern's size for the unclosed case. That single std::min replaces both tests against npos.

Take the pattern "d 'de' MMMM". Today the quote at index 2 finds its partner at 5, "de" is appended as 'de' with its quotes, and i becomes 6. With the new reader the view starts at the quote, the text is "de" and the length is 4, which leaves " MMMM". Both give "d 'de' MMMM". For the unclosed pattern HH"h the present code takes substr(3, 1) and sets i to 4, while the new code gets the text "h" and min(3, 2) = 2 as its length. Both give HH'h'.

A backslash at the very end deserves the same care. The present code guards the append with i + 1 < pattern.size() and lets i run past the end, which is harmless for an index. remove_prefix must not be given more than the view holds, so the length there has to be min(2, size). The guard itself can go: substr(1, 1) on a view of one character is valid and empty, and AppendLiteral adds nothing for empty text.

The field rules get simpler once one small lambda appends a letter up to a maximum count. The four-way choice for 'd' is really a choice of letter: 'd' for one or two, 'E' for more, at most four. Runs of 1, 2, 3 and 5 give "d", "dd", "EEE" and "EEEE", as they do now. For 'y' the count is the larger of run and 2, so "y" still gives "yy" and "yyyy" stays as it is. The cases for t, g, z and K hold fixed texts and can stay untouched.

AppendLiteral has a smaller version of the same problem. Its comment says that ICU reserves ASCII letters and the single quote, but the code tests the letters in IsAsciiLetter and adds the quote separately inside a loop that accumulates a flag. I would rather have the predicate answer the question the comment asks, with both kinds in it, and let std::none_of decide whether the text can pass through bare. That calls for <algorithm>, which also declares the std::min that the translation already uses.

I considered turning the fields into a table of letter, ICU letter and limits. The weekday rule for 'd', the minimum for 'y' and the offsets for 'z' would each need an extra column or an exception, so the table would be harder to read than the switch. Collecting neighbouring literals and quoting them together is also tempting, but it would change the result. Two plain letters in a row, as in "xx", give 'x''x' today, and ICU reads the doubled quote in the middle as a quote character. That is a question of behaviour and should be decided separately, so this cleanup keeps the output as it is.

Callers should notice nothing. The custom patterns in use are "HH:mm", "dd.MM.yyyy" and "MMMM", and they contain only fields and characters that need no quotes. For "dd.MM.yyyy" the loop reads "dd", ".", "MM", "." and "yyyy" and returns the same string as before. The signature of IcuPattern stays the same too, so its use inside FormatDate needs no attention.

Tests can pin this down through FormatDate with a fixed instant and the UTC choice. Useful patterns are quoted text of both kinds, a double-quoted text with a single quote inside, an unclosed quote, a doubled backslash, a backslash as the last character, "//" in a culture whose separator is not a slash, and "%d". The letter counts around each limit are worth covering as well: "dd" against "ddd", "MMMM" against "MMMMM", and "y" against "yyy". The expectations should hold equally with the present code, since this is only a change of structure.

@@ -1,5 +1,6 @@
 // The date and time half of Culture.
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -62,9 +63,10 @@
     return ToUtf8(text);
 }
 
-bool IsAsciiLetter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// Whether ICU gives the character a meaning of its own in a pattern.
+bool IsReserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'';
 }
 
 // Text that must come out as it is: ICU reserves ASCII letters and the single quote.
@@ -72,10 +74,7 @@
 {
     // Text without letters or quotes passes through bare, so "." stays "."; "de" becomes "'de'".
     // Inside the quotes a single quote is written twice.
-    bool needsQuotes = false;
-    for (char c : text)
-        needsQuotes = needsQuotes || IsAsciiLetter(c) || c == '\'';
-    if (!needsQuotes) {
+    if (std::none_of(text.begin(), text.end(), IsReserved)) {
         out += text;
         return;
     }
@@ -89,69 +88,77 @@
     out += '\'';
 }
 
-// Translates a custom pattern to ICU's letters one run of equal characters at a time: "ddd d.MM"
-// becomes "EEE d.MM". Characters with no meaning of their own go through AppendLiteral, so that
-// ICU does not take a letter among them for a field.
+// A piece of a custom pattern that is not a field.
+struct PatternLiteral {
+    std::string_view text; // what it stands for, not yet quoted for ICU
+    std::size_t length;    // the pattern characters it takes up, quotes and backslash included
+};
+
+// Reads the literal at the front of the pattern, which must not be empty. The text points into the
+// pattern or is the separator itself; nothing is copied.
+PatternLiteral ReadLiteral(std::string_view pattern, std::string_view dateSeparator)
+{
+    const char c = pattern.front();
+    switch (c) {
+    case '/': return {dateSeparator, 1};
+    case '%': return {"", 1}; // marks a lone one-letter pattern; nothing of its own
+    case '\'':
+    case '"': {
+        // Searches for the same kind of quote, so a double quote may enclose single ones. In
+        // "'de' M" the text is "de" and the length 4. With no closing quote the rest of the
+        // pattern is literal, and the length must not count the missing quote.
+        const std::string_view rest = pattern.substr(1);
+        const std::string_view text = rest.substr(0, rest.find(c));
+        return {text, std::min(text.size() + 2, pattern.size())};
+    }
+    case '\\':
+        // Takes one backslash and the character behind it, so a doubled one gives a single
+        // backslash. At the very end of the pattern the text is empty.
+        return {pattern.substr(1, 1), std::min<std::size_t>(2, pattern.size())};
+    default: return {pattern.substr(0, 1), 1};
+    }
+}
+
+// Translates a custom pattern to ICU's letters, taking one piece after the other off its front:
+// a run of equal field letters or a literal. "ddd d.MM" becomes "EEE d.MM". Literals go through
+// AppendLiteral, so that ICU does not take a letter among them for a field.
 std::string IcuPattern(std::string_view pattern, std::string_view dateSeparator)
 {
     std::string out;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        const char c = pattern[i];
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
-        auto repeat = [](char letter, std::size_t count) { return std::string(count, letter); };
+    while (!pattern.empty()) {
+        const char c = pattern.front();
+        // With no other character behind the run, find_first_not_of gives npos.
+        const std::size_t run = std::min(pattern.find_first_not_of(c), pattern.size());
+        // Writes the ICU letter as often as the pattern has its own, but at most `most` times.
+        const auto addField = [&out, run](char letter, std::size_t most) { out.append(std::min(run, most), letter); };
         switch (c) {
         // One or two letters are the day of the month, three or more the weekday, which ICU writes
         // with E.
-        case 'd': out += run == 1 ? "d" : run == 2 ? "dd" : run == 3 ? "EEE" : "EEEE"; break;
+        case 'd': addField(run <= 2 ? 'd' : 'E', 4); break;
         // Capped at four because five M's ask ICU for the one-letter month name.
-        case 'M': out += repeat('M', std::min<std::size_t>(run, 4)); break;
+        case 'M': addField('M', 4); break;
         // A single "y" is widened, since ICU would write the full year for it.
-        case 'y': out += run <= 2 ? "yy" : repeat('y', run); break;
+        case 'y': out.append(std::max<std::size_t>(run, 2), 'y'); break;
         case 'H':
         case 'h':
         case 'm':
-        case 's': out += repeat(c, std::min<std::size_t>(run, 2)); break;
+        case 's': addField(c, 2); break;
         case 'f':
-        case 'F': out += repeat('S', std::min<std::size_t>(run, 7)); break;
+        case 'F': addField('S', 7); break;
         case 't': out += "a"; break;
         case 'g': out += "G"; break;
         case 'z': out += run == 1 ? "X" : run == 2 ? "XX" : "xxx"; break;
         case 'K': out += "xxx"; break;
-        case '/':
-            for (std::size_t k = 0; k < run; ++k)
-                AppendLiteral(out, dateSeparator);
-            break;
-        case '%': break; // marks a lone one-letter pattern; nothing of its own
-        case '\'':
-        case '"': {
-            // Searches for the same kind of quote, so a double quote may enclose single ones. In
-            // "d 'de' M" the quote at 2 closes at 5, "de" is copied and reading goes on at 6. With
-            // no closing quote the rest of the pattern is literal.
-            std::size_t close = pattern.find(c, i + 1);
-            std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-            AppendLiteral(out, pattern.substr(i + 1, end - i - 1));
-            i = close == std::string_view::npos ? pattern.size() : close + 1;
-            // i already stands behind the literal, so the step by run at the end of the loop must
-            // be skipped.
+        default: {
+            // A literal has its own length, so the step by run at the end of the loop must be
+            // skipped.
+            const PatternLiteral literal = ReadLiteral(pattern, dateSeparator);
+            AppendLiteral(out, literal.text);
+            pattern.remove_prefix(literal.length);
             continue;
         }
-        case '\\':
-            // Takes one backslash at a time, whatever the run length, so a doubled one gives a
-            // single backslash. At the very end of the pattern it adds nothing, and the step of
-            // two ends the loop.
-            if (i + 1 < pattern.size())
-                AppendLiteral(out, pattern.substr(i + 1, 1));
-            i += 2;
-            continue;
-        default:
-            for (std::size_t k = 0; k < run; ++k)
-                AppendLiteral(out, std::string_view(&c, 1));
-            break;
         }
-        i += run;
+        pattern.remove_prefix(run);
     }
     return out;
 }
